The media benchmark's main function repeats facts that have to agree. The numbered picture paths are built once when the tree is made and again for the vipsthumbnail run, so a change to one would break the other. The import command is spelled out three times, each time relying on a separate step before it to start a new catalog. The exiftool command and the common ffmpeg options are also written twice, and each audio format is spread over several places. Please state each of these once, keeping the commands, file names, counts and measurements as they are.

The benchmark makes a tree of pictures, songs and videos, then times our import against exiftool and vipsthumbnail on that tree. The comparison only means something if both sides see the same files and the same commands in every round. At the moment that agreement rests on several copies of the same text in main, and nothing checks that the copies match.

The clearest case is the picture paths. spread formats each name as "/%03d/m%05d.%s" with i / 200 and i, and makes a link or a copy there. It returns nothing, so main later runs its own loop with "/%03d/m%05d.jpg" and the same i / 200 to rebuild the paths for vipsthumbnail. If someone changed the directory size in spread from 200 to 500, the second loop would still divide by 200 and would name files that do not exist.

The simplest cure is to let spread return what it makes. It already computes the full path in to, so it can store that path in a vector and hand the vector back. The callers that do not need the paths ignore the result. I considered moving only the name format into a small shared function, but main would then still need its own loop and would still have to know the count and the directory. Returning the list removes the second loop entirely.

With images equal to 201, the last index is 200. Today spread makes "/001/m00200.jpg" under the photos directory, and the loop in main separately builds the same string. With the new lines, the path is built once in spread, and pictureFiles holds that very string as its last element. The order is also the same, because both loops count up from 0, so vipsthumbnail gets an identical argument list.

Inside spread I keep a reference to the element just stored, so to stays usable by the link, the copy and the error message. That reference is only used until the end of the same iteration, before the next push_back can reallocate the vector. A path is stored before its file exists, but this cannot leak a bad entry to a caller, because a failure to link and to copy still prints "cannot make" and exits.

The second repetition is the import. There are three calls with cli, "import", catalog, a source directory and "--category", "1", and each one must be preceded by freshCatalog(). Forgetting that step would import into a catalog that already has content, which would distort both the time and the growth figure. A new catalog and the import into it belong together here, so I want one lambda, importFresh, that does both and takes only the source directory and the extra options.

The timing must not change through this. The vectors collect the double that run returns, and the results of the "new" and "mkcat" runs are thrown away today. importFresh keeps that: it discards those two results and returns only the value from the import itself. I put this in its comment, because a reader who sees one call inside push_back could otherwise suspect that the catalog creation is now part of the figure.

For the facts measurement, importFresh(tree, {"--media"}) produces cli, "import", catalog, tree, "--category", "1", "--media", which is the present argument order. For the growth baseline, importFresh(photos, {}) appends an empty list and leaves "--category", "1" at the end, again as today. The thumbnail case gets "--thumbnails" in the same position. The catalog left behind by the last round is still the thumbnail one, so avgThumb and withThumbs read the same file as before, ahead of the import that replaces it.

Several of these commands consist of a fixed beginning and a variable rest, and the code currently handles that with a mutable Args and insert calls. A small function, joined, that returns one list followed by another covers the ffmpeg, vipsthumbnail and import cases. It takes its first parameter by value, so the shared beginnings can stay const and no call can alter them for the next one. I prefer two parameters over a variable number of lists, since nested braces around strings are easy to misread in C++, and only the audio command needs to join three parts after the shared beginning.

The audio formats are the most roundabout part. Three vectors are declared, a loop over tuples fills each through a pointer with exactly one file, and three further calls distribute them with the directory and the extension typed again. A format is thus described in three places. If the tuple carries the count instead of the pointer, the loop body can make the song and spread it at once, and the directory name follows from ext, since the present directories are "/music/mp3", "/music/flac" and "/music/ogg".

The counts need care because the last format absorbs the remainder. With songs equal to 100, the present calls ask for 33 MP3, 33 FLAC and 34 Ogg files, and the tuples give songs / 3, songs / 3 and songs - 2 * (songs / 3), which are the same three numbers. All three tuples have the type of two const char pointers and an int, so the braced list in the range-based for still deduces one element type. Passing {out} to spread gives a vector of one source, just as {clip} already does for the video.

Spreading the songs inside the loop means the pictures should be spread before it, so that the tree is still filled in the order photos, mp3, flac, ogg, video. On some file systems the directory order follows creation, so I would rather not disturb that. What does change is the interleaving: the photo links now exist before ffmpeg runs. If ffmpeg fails, run still exits, only with more of the temporary tree already in place. The measured phase starts after all of this in either case.

The remaining copies are small. The exiftool command appears once for warming the page cache and once in each round, and the warming is only fair if it reads what the measured run reads, so one constant, readFacts, serves both. The photos directory is needed for spreading and for two imports, so it gets a name as well. The ffmpeg beginning "-v", "error", "-y" is shared by the songs and the clip. I leave the inputs and codecs written out at each call, because they differ and are what a reader wants to see there.

This is a benchmark, so I would not add a unit test for it. What should be pinned down is that the child processes receive the same arguments. A run with a small VORLANE_BENCH_SCALE should reach both report lines, and listing the tree should show the same relative paths and counts as before. It is also worth confirming that the number of vipsthumbnail outputs is as before. The times themselves vary between runs, so they are no proof either way.

@@ -34,6 +34,12 @@
 
 using Args = std::vector<std::string>;
 
+// `args` followed by `more`.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Runs `argv` with its output thrown away; exits when it fails.
 double run(const Args& argv) {
     const double start = bench::nowMs();
@@ -67,15 +73,17 @@
 }
 
 // `count` names in `dir` for the files `sources`, taken in turn: hard links where the file
-// system allows, copies otherwise.
-void spread(const std::vector<std::string>& sources, const std::string& dir, int count,
-            const char* ext) {
+// system allows, copies otherwise. Returns the full paths in the order they were made.
+std::vector<std::string> spread(const std::vector<std::string>& sources, const std::string& dir,
+                                int count, const char* ext) {
+    std::vector<std::string> made;
     mkdirs(dir);
     for (int i = 0; i < count; ++i) {
         const std::string& from = sources[size_t(i) % sources.size()];
         char name[64];
         std::snprintf(name, sizeof name, "/%03d/m%05d.%s", i / 200, i, ext);
-        const std::string to = dir + name;
+        made.push_back(dir + name);
+        const std::string& to = made.back();
         mkdirs(to.substr(0, to.rfind('/')));
         if (::link(from.c_str(), to.c_str()) != 0 &&
             !QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) {
@@ -83,6 +91,7 @@
             std::exit(1);
         }
     }
+    return made;
 }
 
 qint64 fileSize(const std::string& path) {
@@ -150,68 +159,57 @@
              "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E", out});
         pictures.push_back(out);
     }
+    const std::string photos = tree + "/photos";
+    const Args pictureFiles = spread(pictures, photos, images, "jpg");
+
+    const Args ffmpeg = {"ffmpeg", "-v", "error", "-y"};
     const Args tags = {"-metadata", "title=Tune",   "-metadata", "artist=Band",
                        "-metadata", "album=Record", "-metadata", "track=7",
                        "-metadata", "date=2015",    "-metadata", "genre=Rock"};
-    std::vector<std::string> mp3, flac, ogg;
-    for (const auto& [list, ext, codec] :
-         {std::tuple{&mp3, "mp3", "libmp3lame"}, std::tuple{&flac, "flac", "flac"},
-          std::tuple{&ogg, "ogg", "libvorbis"}}) {
+    // The last format takes what is left when the songs do not divide by three.
+    for (const auto& [ext, codec, count] :
+         {std::tuple{"mp3", "libmp3lame", songs / 3}, std::tuple{"flac", "flac", songs / 3},
+          std::tuple{"ogg", "libvorbis", songs - 2 * (songs / 3)}}) {
         const std::string out = src + "/song." + ext;
-        Args a = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=20"};
-        a.insert(a.end(), tags.begin(), tags.end());
-        a.insert(a.end(), {"-c:a", codec, out});
-        run(a);
-        list->push_back(out);
+        const Args input = joined(ffmpeg, {"-f", "lavfi", "-i", "sine=duration=20"});
+        run(joined(joined(input, tags), {"-c:a", codec, out}));
+        spread({out}, tree + "/music/" + ext, count, ext);
     }
     const std::string clip = src + "/clip.mp4";
-    run({"ffmpeg", "-v",      "error",     "-y",
-         "-f",     "lavfi",   "-i",        "testsrc=duration=5:size=640x480:rate=25",
-         "-f",     "lavfi",   "-i",        "sine=duration=5",
-         "-c:v",   "libx264", "-pix_fmt",  "yuv420p",
-         "-c:a",   "aac",     "-shortest", clip});
-    spread(pictures, tree + "/photos", images, "jpg");
-    spread(mp3, tree + "/music/mp3", songs / 3, "mp3");
-    spread(flac, tree + "/music/flac", songs / 3, "flac");
-    spread(ogg, tree + "/music/ogg", songs - 2 * (songs / 3), "ogg");
+    run(joined(ffmpeg, {"-f",   "lavfi",   "-i",        "testsrc=duration=5:size=640x480:rate=25",
+                        "-f",   "lavfi",   "-i",        "sine=duration=5",
+                        "-c:v", "libx264", "-pix_fmt",  "yuv420p",
+                        "-c:a", "aac",     "-shortest", clip}));
     spread({clip}, tree + "/video", videos, "mp4");
 
-    std::vector<std::string> pictureFiles;
-    for (int i = 0; i < images; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%03d/m%05d.jpg", i / 200, i);
-        pictureFiles.push_back(tree + "/photos" + name);
-    }
-
     const std::string catalog = base + "/bench.vlr";
-    const auto freshCatalog = [&] {
+    // Imports `from` into a new catalog. The time returned is that of the import alone, without
+    // making the catalog.
+    const auto importFresh = [&](const std::string& from, const Args& options) {
         QFile::remove(QString::fromStdString(catalog));
         run({cli, "new", catalog});
         run({cli, "mkcat", catalog, "Bench"});
+        return run(joined({cli, "import", catalog, from, "--category", "1"}, options));
     };
+    const Args readFacts = {"exiftool", "-json", "-r", "-fast", tree};
     // Warm the page cache, so that neither side pays for the first reading.
-    run({"exiftool", "-json", "-r", "-fast", tree});
+    run(readFacts);
 
     std::vector<double> oursFacts, exiftool, oursThumbs, vips;
     const std::string thumbs = base + "/vips";
     for (int round = 0; round < 3; ++round) {
-        exiftool.push_back(run({"exiftool", "-json", "-r", "-fast", tree}));
-        freshCatalog();
-        oursFacts.push_back(run({cli, "import", catalog, tree, "--category", "1", "--media"}));
+        exiftool.push_back(run(readFacts));
+        oursFacts.push_back(importFresh(tree, {"--media"}));
 
         QDir(QString::fromStdString(thumbs)).removeRecursively();
         mkdirs(thumbs);
-        Args v = {"vipsthumbnail", "--size", "256", "-o", thumbs + "/%s.jpg"};
-        v.insert(v.end(), pictureFiles.begin(), pictureFiles.end());
-        vips.push_back(run(v));
-        freshCatalog();
-        oursThumbs.push_back(
-            run({cli, "import", catalog, tree + "/photos", "--category", "1", "--thumbnails"}));
+        vips.push_back(run(joined(
+            {"vipsthumbnail", "--size", "256", "-o", thumbs + "/%s.jpg"}, pictureFiles)));
+        oursThumbs.push_back(importFresh(photos, {"--thumbnails"}));
     }
     const double avgThumb = averageThumbnail(catalog);
     const qint64 withThumbs = fileSize(catalog);
-    freshCatalog();
-    run({cli, "import", catalog, tree + "/photos", "--category", "1"});
+    importFresh(photos, {});
     const qint64 without = fileSize(catalog);
 
     std::printf("%d pictures of 4000x3000, %d songs, %d videos\n", images, songs, videos);
